When the user running the tool may not search the directory that holds the status file or the stored certificate, the loader treats the file as absent. The status then reads as that of a device that never enrolled, and the certificate error says "no stored certificate". Both are misleading, because the real obstacle is permissions. A file that cannot be looked up should be reported as a load failure that gives the path and the system's reason, plus the directory refusing access where that can be determined. Files that really are missing must behave as they do today.

Both loaders start by asking whether their file exists, and both ask with g_file_test and G_FILE_TEST_EXISTS. That call returns a plain boolean. It is false when the file is not there, and equally false when the system refuses to look, for example because a parent directory lacks search permission for the current user. The reason for the refusal is lost at that point, so everything after it works from a guess.

In load_status the guess is the harmless-looking one. status_present becomes false and the function returns true, which the class documents as a device that never enrolled. In load_certificate the same false answer leads to cert_error being set to "no stored certificate". The daemon has its own user, so its state directory is probably closed to ordinary users, and running the tool without enough rights is an ordinary mistake rather than an exotic one. The person making it is sent to look at enrollment instead of permissions.

Take the status path /srv/state/status, where /srv/state has mode 0700 and belongs to another user. Today g_file_test gives false, status_present is false, status_error stays empty and load_status returns true. With the new code the lookup fails with EACCES, status_present is true, load_status returns false, and status_error reads "cannot look up /srv/state/status: Permission denied (no search permission on /srv/state)". If /srv/state is searchable and simply has no status file, the lookup gives ENOENT and the result is the same as today: status_present false, return value true, no error text.

So the lookup needs three answers instead of two, and I model them as a small enum, Lookup, with FOUND, MISSING and UNKNOWN. A helper, look_up_file, calls access with F_OK and classifies errno. I prefer access to stat because only existence matters here, and stat can fail for reasons unrelated to the path, such as a file size that does not fit its structure. ENOENT and ENOTDIR both mean MISSING: in the second case a component of the path is not a directory, so no file can exist below it. Any other errno means that we do not know, and the error text carries the reason from g_strerror.

Another way would be to drop the existence test, open the file straight away and interpret the failure. The JSON input class only exposes a message text, though, and telling a missing file from a refused one by matching that text would be fragile, since such messages can be translated. Asking the system first and reading errno is sturdier. It leaves the short gap between the check and the opening that is there already, and a file that vanishes in that gap still ends up as a read error.

The bare "Permission denied" leaves one question open: which directory refuses? For a service.json several levels down, that can be any of its parents. I therefore walk upwards from the path until access with F_OK succeeds. The directory reached is the nearest one that can itself be looked up, and it is the one that hides the rest if it also fails access with X_OK. This walk runs only for EACCES, because a link loop or an overlong name has nothing to do with search permission.

The X_OK check is there because of symbolic links. If /srv/state is a link to a place behind a closed directory, the walk stops at /srv, which is perfectly searchable, and blaming it would be wrong. The helper returns an empty string in that case, and the message then ends after the system's reason. It also gives up when there is no further slash, or only the leading one. That keeps the loop finite for relative paths and avoids a special case for the root directory. errno is copied before the walk, since the later access calls overwrite it.

What status_present should be for UNKNOWN deserves a decision. I set it to true, meaning that the file is not known to be missing. A caller that tests presence first would otherwise still conclude that the device never enrolled and might never reach the error text. With true, the outcome has the same shape as an existing file that cannot be parsed: present, a false return value and a reason in status_error. The comment above load_status has to say this, because its present wording limits false to existing files.

Callers notice two things. load_status can now return false where it used to return true, so main.cpp and StateChecks.cpp, which both use its result, treat the situation as a failed read. load_certificate already returns false in this situation and still does. Only cert_error differs, and "no stored certificate" is now reserved for a file that is really missing. Neither signature changes.

A test should pin down a missing file, a path below a plain file, and a closed parent directory for both loaders. The last case must not run as root, who passes permission checks anyway. A symbolic link that points to itself covers UNKNOWN under any user: it fails with ELOOP, so the text should contain the path and the system's reason, with no directory in parentheses. I would also check that status_present is true and the return value false there, because that pair is the part of the contract most easily broken later.

@@ -2,17 +2,28 @@
  * Fills a StoredEnrollment from disk. load_status parses the daemon's JSON status file into an
  * EnrollerStatus. load_certificate reads the PEM from the service's service.json, turns its
  * validity dates into Unix seconds and its names into RFC 2253 text, and tests it against the
- * device key. Each failure leaves its text in status_error or cert_error. used_fraction and
- * days_left then work on the loaded dates.
+ * device key. Each failure leaves its text in status_error or cert_error. A file that cannot be
+ * looked up, say for lack of permission, is such a failure and not a missing file. used_fraction
+ * and days_left then work on the loaded dates.
  */
 #include "StoredEnrollment.h"
 
 #include <openssl/x509.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "Certificate.h"
 #include "EnrollConstants.h"
 
 namespace {
+
+// What is known about a file before it is opened.
+enum class Lookup {
+    FOUND,
+    MISSING,
+    UNKNOWN,  // the system refused to look, so the file may or may not exist
+};
 
 // ASN1_TIME_to_tm gives UTC fields, so timegm, not mktime, keeps the local time zone out.
 bool asn1_to_unix_time(const ASN1_TIME* asn1, time_t* out) {
@@ -23,6 +34,36 @@
     return true;
 }
 
+// The directory whose missing search permission hides `path`, or an empty string when it cannot be
+// told, as with a symbolic link that leads behind such a directory.
+std::string unsearchable_parent(const std::string& path) {
+    std::string dir = path;
+    while (access(dir.c_str(), F_OK) != 0) {
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "";
+        dir.resize(slash);
+    }
+    return access(dir.c_str(), X_OK) != 0 ? dir : "";
+}
+
+// Sets `error` only for UNKNOWN. ENOTDIR counts as missing: a part of the path is no directory, so
+// nothing can be stored below it.
+Lookup look_up_file(const std::string& path, std::string& error) {
+    if (access(path.c_str(), F_OK) == 0)
+        return Lookup::FOUND;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return Lookup::MISSING;
+    error = "cannot look up " + path + ": " + g_strerror(err);
+    if (err == EACCES) {
+        const std::string dir = unsearchable_parent(path);
+        if (!dir.empty())
+            error += " (no search permission on " + dir + ")";
+    }
+    return Lookup::UNKNOWN;
+}
+
 }  // namespace
 
 std::string x509_name_text(const X509_NAME* name) {
@@ -31,11 +72,15 @@
         [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; }, error);
 }
 
-// A missing file returns true with status_present false; only an existing file that fails to read
-// or is no JSON object returns false.
+// A missing file returns true with status_present false. An existing file that fails to read or is
+// no JSON object returns false. So does a file that cannot be looked up; it counts as present,
+// because nothing shows that it is missing.
 bool StoredEnrollment::load_status(const std::string& path) {
     status_path = path;
-    status_present = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    const Lookup found = look_up_file(path, status_error);
+    status_present = found != Lookup::MISSING;
+    if (found == Lookup::UNKNOWN)
+        return false;
     if (!status_present)
         return true;
     JsonObjectInput in(path.c_str());
@@ -51,7 +96,10 @@
 bool StoredEnrollment::load_certificate(const std::string& services_dir,
                                         const std::string& key_path) {
     service_file = services_dir + "/" + AWS_IOT_SERVICE + "/service.json";
-    if (!g_file_test(service_file.c_str(), G_FILE_TEST_EXISTS)) {
+    const Lookup found = look_up_file(service_file, cert_error);
+    if (found == Lookup::UNKNOWN)
+        return false;
+    if (found == Lookup::MISSING) {
         cert_error = "no stored certificate";
         return false;
     }
